The builtins that read or write the fields of a single tile, such as tile_get_x and tile_set_region, are tied to their script names by position in a table. Getter names are written twice, and the setter loop counts to a fixed 8. A row inserted in the wrong place makes a getter silently answer another field, and an appended setter is silently not registered. Rewrite this part so that a builtin's name, the fields it touches and its argument count can no longer drift apart. Scripts must notice nothing: names, argument counts, results, messages and registration order stay as they are.

The field builtins are built from two tables and two templates. F_LegacyTileGet and F_LegacyTileSet each take an int kRow, and the body indexes kLegacyGetters or kSetters with it. The function itself does not say which field it handles. That is only known by counting rows in the table.

For the getters the link is made twice. Each row of kLegacyGetters carries a script name, but registration ignores it and spells the name again next to a number, as in "tile_get_depth" with F_LegacyTileGet<6>. The name in the table is therefore decoration, and nothing compares it with the name that is actually registered.

The failure is easy to produce. Suppose someone inserts a new row after tile_get_y. Index 2 then reads the new field, while "tile_get_left" is still registered with F_LegacyTileGet<2>. Every getter from left onwards then answers the field of the row before its own. All of that compiles, because each reader has the same type and each index is still in range.

The setters do use the name and count from their rows, but they have a different trap. The loop runs to a literal 8 and pairs kSetters[i] with kFunctions[i], an array that lists F_LegacyTileSet<0> to F_LegacyTileSet<7> by hand. A ninth row is simply never reached, so a script calling it would not find the builtin. The argument count is also typed by hand, although the lambda beside it already determines it by reading arguments 1, 2 and so on.

The smallest repair would be to register the getters from their table and derive the loop bound from the table size. That still needs one template instance per row, so it needs either the hand-written index list or an index sequence to generate it. The position would remain the link between name and behaviour. I prefer to remove the index altogether.

What the rows really vary in is the field. All thirteen getter lambdas convert one member of RoomTile to double, and all eight setter lambdas assign consecutive arguments to one or more members. A pointer to member expresses exactly that, and it can be a template argument. F_LegacyTileGet<&RoomTile::depth> says what it does at the place where it is named, and moving it to another row cannot change its meaning. This needs auto template parameters and a fold expression, both C++17. The script value header already uses the C++17 _v type traits, so the language level is sufficient.

The getter body becomes a static_cast<double> of t->*kField. The one lambda that looked different was tile_get_visible, which chose between 1.0 and 0.0. Converting a bool to double gives the same two values, so it needs no special case. The blend is a uint32_t and converts as an unsigned number, as double(t.blend) does today.

For the setters, F_LegacyTileSet takes a pack of fields and fills them from argument 1 upwards. The kind of read has to follow the field type, so I add four small overloads of TileBuiltinsLegacyReadArg for float, int32_t, uint32_t and bool. They take the field by non-const reference, so a field of another type fails to compile instead of converting quietly. The uint32_t overload needs care. The present blend setter reads through DVGI32 and casts, and although DVGU32 exists, it may treat negative or large values differently. I keep DVGI32 with the cast, so tile_set_blend stores what it stores now.

Order matters in the fold. A fold over the comma operator evaluates from left to right, so ++argument yields 1 for the first field, 2 for the second and so on. That matches the statement order in the present region, position and scale lambdas. It also means that if several arguments are of the wrong kind, the getters refuse them in the same order as before. The tile is still looked up first, and when it is missing nothing is read or written.

Take tile_set_region called with a valid id and then 16, 32, 8, 24. Today row 2 sets left to 16, top to 32, width to 8 and height to 24, and the row declares 5 arguments. With the fields left, top, width and height given in that order, the fold reads arguments 1 to 4 into the same members. The count comes from 1 + sizeof...(kFields), which is again 5. For a getter, a default tile has a blend of 0xFFFFFF, so tile_get_blend answers 16777215 both before and after. A missing id still reports the error and answers 0.

The count derivation deserves its own helper, TileBuiltinsLegacySetterRow, because that is where a setter's count and its fields could otherwise disagree. Checked against the present rows, one field gives 2, two fields give 3 and four fields give 5, which are the counts declared now. The getters all take just the tile id, so a plain 1 in each row is clear enough and a second helper would add little.

Registration then becomes one loop per table, with no literal bound. I keep the rows in their present order and the getters ahead of the setters. Function_Register appends entries and builtins are called by index, so a reordering would shift ids that something else may rely on. The registrations after the setter loop already put name, function and count in one call, so they have no such weakness and I leave them alone. The comment above the function describes registration by table position and has to change with the code.

LegacyTileBuiltins_Register keeps its signature, which matters because the graphics registrar and the legacy tile test both call it. The tables are constexpr, so they are ready before any code runs and do not depend on initialisation order between translation units. The template instances stay in the unnamed namespace like the functions they replace.

A test should pin the pairing and not the mechanism. It would give one tile a different value in each field, call every field getter by its registered name and compare the answers. After that it would call each setter with distinct arguments and check that only the intended fields changed. tile_set_region is the most useful case, since four integers in a row are where a wrong order would hide. It is also worth checking the registered count of all eight setters, and that a missing id makes a getter answer 0 and leaves the other tiles untouched.

@@ -12,6 +12,23 @@
 #include "engine/script/script_value.h"
 
 namespace {
+
+// One row registers one builtin that reads or writes fields of a single tile. It holds the script
+// name, the function and the number of arguments.
+struct TileBuiltinsLegacyRow {
+    const char* name;
+    BuiltinFunction function;
+    int32_t argumentCount;
+};
+
+// Reads argument i into a tile field; the type of the field picks the argument getter. An unsigned
+// field (the blend) is read as a signed integer and cast.
+void TileBuiltinsLegacyReadArg(ScriptValue* args, int i, float& field) { field = DVGF(args, i); }
+void TileBuiltinsLegacyReadArg(ScriptValue* args, int i, int32_t& field) { field = DVGI32(args, i); }
+void TileBuiltinsLegacyReadArg(ScriptValue* args, int i, uint32_t& field) {
+    field = static_cast<uint32_t>(DVGI32(args, i));
+}
+void TileBuiltinsLegacyReadArg(ScriptValue* args, int i, bool& field) { field = DVGB(args, i); }
 
 // The current room's tile with the id of the first argument; reports and
 // answers null when there is none.
@@ -27,79 +44,64 @@
     return &Room_Current()->tiles[index];
 }
 
-// One getter row holds a script name and a reader that turns one tile field into a real.
-struct TileBuiltinsLegacyGetRow {
-    const char* name;
-    double (*read)(const RoomTile&);
-};
-
-// F_LegacyTileGet<N> indexes this table by position, so the registration below must pair each name
-// with the row of that name.
-const TileBuiltinsLegacyGetRow kLegacyGetters[] = {
-    {"tile_get_x", [](const RoomTile& t) { return double(t.x); }},
-    {"tile_get_y", [](const RoomTile& t) { return double(t.y); }},
-    {"tile_get_left", [](const RoomTile& t) { return double(t.left); }},
-    {"tile_get_top", [](const RoomTile& t) { return double(t.top); }},
-    {"tile_get_width", [](const RoomTile& t) { return double(t.width); }},
-    {"tile_get_height", [](const RoomTile& t) { return double(t.height); }},
-    {"tile_get_depth", [](const RoomTile& t) { return double(t.depth); }},
-    {"tile_get_visible", [](const RoomTile& t) { return t.visible ? 1.0 : 0.0; }},
-    {"tile_get_xscale", [](const RoomTile& t) { return double(t.xscale); }},
-    {"tile_get_yscale", [](const RoomTile& t) { return double(t.yscale); }},
-    {"tile_get_blend", [](const RoomTile& t) { return double(t.blend); }},
-    {"tile_get_alpha", [](const RoomTile& t) { return double(t.alpha); }},
-    {"tile_get_background", [](const RoomTile& t) { return double(t.backgroundIndex); }},
-};
-
-template <int kRow>
+// Answers the tile field that the member pointer names, as a real. A bool field answers 1 or 0.
+template <auto kField>
 BUILTIN_FUNCTION(F_LegacyTileGet) {
     ScriptValue_Free(&result);
     // The default answer is 0 and not -1, so a missing tile reads as 0 after it is reported.
     result.setReal(0.0);
-    if (const RoomTile* t = TileBuiltinsLegacyTileArg(args)) result.setReal(kLegacyGetters[kRow].read(*t));
-}
-
-// One setter row holds a script name, its argument count and a writer that copies arguments into
-// the tile.
-struct SetRow {
-    const char* name;
-    int count;
-    void (*write)(RoomTile&, ScriptValue*);
+    if (const RoomTile* t = TileBuiltinsLegacyTileArg(args)) result.setReal(static_cast<double>(t->*kField));
+}
+
+// The field getters, in registration order. The tile id is their one argument.
+constexpr TileBuiltinsLegacyRow kLegacyGetters[] = {
+    {"tile_get_x", F_LegacyTileGet<&RoomTile::x>, 1},
+    {"tile_get_y", F_LegacyTileGet<&RoomTile::y>, 1},
+    {"tile_get_left", F_LegacyTileGet<&RoomTile::left>, 1},
+    {"tile_get_top", F_LegacyTileGet<&RoomTile::top>, 1},
+    {"tile_get_width", F_LegacyTileGet<&RoomTile::width>, 1},
+    {"tile_get_height", F_LegacyTileGet<&RoomTile::height>, 1},
+    {"tile_get_depth", F_LegacyTileGet<&RoomTile::depth>, 1},
+    {"tile_get_visible", F_LegacyTileGet<&RoomTile::visible>, 1},
+    {"tile_get_xscale", F_LegacyTileGet<&RoomTile::xscale>, 1},
+    {"tile_get_yscale", F_LegacyTileGet<&RoomTile::yscale>, 1},
+    {"tile_get_blend", F_LegacyTileGet<&RoomTile::blend>, 1},
+    {"tile_get_alpha", F_LegacyTileGet<&RoomTile::alpha>, 1},
+    {"tile_get_background", F_LegacyTileGet<&RoomTile::backgroundIndex>, 1},
 };
 
-// The registration loop walks the first 8 rows in order, one per F_LegacyTileSet instance, so a
-// new row needs a matching instance there.
-const SetRow kSetters[] = {
-    {"tile_set_visible", 2, [](RoomTile& t, ScriptValue* a) { t.visible = DVGB(a, 1); }},
-    {"tile_set_background", 2, [](RoomTile& t, ScriptValue* a) { t.backgroundIndex = DVGI32(a, 1); }},
-    {"tile_set_region", 5,
-     [](RoomTile& t, ScriptValue* a) {
-         t.left = DVGI32(a, 1);
-         t.top = DVGI32(a, 2);
-         t.width = DVGI32(a, 3);
-         t.height = DVGI32(a, 4);
-     }},
-    {"tile_set_position", 3,
-     [](RoomTile& t, ScriptValue* a) {
-         t.x = DVGF(a, 1);
-         t.y = DVGF(a, 2);
-     }},
-    {"tile_set_depth", 2, [](RoomTile& t, ScriptValue* a) { t.depth = DVGF(a, 1); }},
-    {"tile_set_scale", 3,
-     [](RoomTile& t, ScriptValue* a) {
-         t.xscale = DVGF(a, 1);
-         t.yscale = DVGF(a, 2);
-     }},
-    {"tile_set_blend", 2, [](RoomTile& t, ScriptValue* a) { t.blend = static_cast<uint32_t>(DVGI32(a, 1)); }},
-    {"tile_set_alpha", 2, [](RoomTile& t, ScriptValue* a) { t.alpha = DVGF(a, 1); }},
-};
-
-template <int kRow>
+// Copies the arguments after the tile id into the named fields: argument 1 into the first field,
+// argument 2 into the second, and so on.
+template <auto... kFields>
 BUILTIN_FUNCTION(F_LegacyTileSet) {
     // Writes the tile in place and never touches result. A missing tile is reported and nothing is
     // written.
-    if (RoomTile* t = TileBuiltinsLegacyTileArg(args)) kSetters[kRow].write(*t, args);
-}
+    RoomTile* t = TileBuiltinsLegacyTileArg(args);
+    if (t == nullptr) return;
+    // The comma fold runs from left to right, so the argument index follows the order of the fields.
+    int argument = 0;
+    (TileBuiltinsLegacyReadArg(args, ++argument, t->*kFields), ...);
+}
+
+// The row of a setter. Its argument count follows from the fields: the tile id and one argument
+// for each field.
+template <auto... kFields>
+constexpr TileBuiltinsLegacyRow TileBuiltinsLegacySetterRow(const char* name) {
+    return {name, F_LegacyTileSet<kFields...>, static_cast<int32_t>(1 + sizeof...(kFields))};
+}
+
+// The field setters, in registration order. The fields stand in the order of the script arguments.
+constexpr TileBuiltinsLegacyRow kSetters[] = {
+    TileBuiltinsLegacySetterRow<&RoomTile::visible>("tile_set_visible"),
+    TileBuiltinsLegacySetterRow<&RoomTile::backgroundIndex>("tile_set_background"),
+    TileBuiltinsLegacySetterRow<&RoomTile::left, &RoomTile::top, &RoomTile::width, &RoomTile::height>(
+        "tile_set_region"),
+    TileBuiltinsLegacySetterRow<&RoomTile::x, &RoomTile::y>("tile_set_position"),
+    TileBuiltinsLegacySetterRow<&RoomTile::depth>("tile_set_depth"),
+    TileBuiltinsLegacySetterRow<&RoomTile::xscale, &RoomTile::yscale>("tile_set_scale"),
+    TileBuiltinsLegacySetterRow<&RoomTile::blend>("tile_set_blend"),
+    TileBuiltinsLegacySetterRow<&RoomTile::alpha>("tile_set_alpha"),
+};
 
 BUILTIN_FUNCTION(F_TileGetCount) {
     ScriptValue_Free(&result);
@@ -220,28 +222,13 @@
 
 }  // namespace
 
-// Getters are registered by explicit table position; setters are registered through the kSetters
-// loop.
+// The field getters and setters are registered from their tables, row by row; the other builtins
+// follow one by one. Registration appends, so the order of the rows is the order of the entries.
 void LegacyTileBuiltins_Register() {
-    Function_Register("tile_get_x", F_LegacyTileGet<0>, 1);
-    Function_Register("tile_get_y", F_LegacyTileGet<1>, 1);
-    Function_Register("tile_get_left", F_LegacyTileGet<2>, 1);
-    Function_Register("tile_get_top", F_LegacyTileGet<3>, 1);
-    Function_Register("tile_get_width", F_LegacyTileGet<4>, 1);
-    Function_Register("tile_get_height", F_LegacyTileGet<5>, 1);
-    Function_Register("tile_get_depth", F_LegacyTileGet<6>, 1);
-    Function_Register("tile_get_visible", F_LegacyTileGet<7>, 1);
-    Function_Register("tile_get_xscale", F_LegacyTileGet<8>, 1);
-    Function_Register("tile_get_yscale", F_LegacyTileGet<9>, 1);
-    Function_Register("tile_get_blend", F_LegacyTileGet<10>, 1);
-    Function_Register("tile_get_alpha", F_LegacyTileGet<11>, 1);
-    Function_Register("tile_get_background", F_LegacyTileGet<12>, 1);
-    // The 8 matches the rows of kSetters and the entries of kFunctions, which pair up by position.
-    for (int i = 0; i < 8; ++i) {
-        static constexpr BuiltinFunction kFunctions[] = {F_LegacyTileSet<0>, F_LegacyTileSet<1>, F_LegacyTileSet<2>, F_LegacyTileSet<3>,
-                                                         F_LegacyTileSet<4>, F_LegacyTileSet<5>, F_LegacyTileSet<6>, F_LegacyTileSet<7>};
-        Function_Register(kSetters[i].name, kFunctions[i], kSetters[i].count);
-    }
+    for (const TileBuiltinsLegacyRow& row : kLegacyGetters)
+        Function_Register(row.name, row.function, row.argumentCount);
+    for (const TileBuiltinsLegacyRow& row : kSetters)
+        Function_Register(row.name, row.function, row.argumentCount);
     Function_Register("tile_get_count", F_TileGetCount, 0);
     Function_Register("tile_get_id", F_TileGetId, 1);
     Function_Register("tile_get_ids", F_TileGetIds, 0);
